The tests for the delivered NTM25 grid only sample it. They look up sheets at 41 by 41 points, far fewer than the grid has 5 km sheets, so a wrong name or extent between those points goes unnoticed. I want each sheet of that grid checked: its name has to be the same near two opposite corners and has to read back as exactly that cell, and each 25 km sheet has to hold 25 of them. A failing check in this file must also no longer leave the system record it read unclosed.

The loop at the end of DeliveredGridReadsBack runs over kSteps by kSteps points with kSteps at 41, which gives 1681 points. The delivered grid runs from (0, 900000) to (250000, 2400000), so it has 50 columns and 300 rows of 5 km cells, 15000 sheets in all. Even if every sample point fell in a different sheet, more than 13000 sheets would never be looked up. The definition comes from a delivered file, where one wrong character in a level string can spoil a single column or row, so these gaps matter.

The sampled check is also loose about position. The conditions at its end require the box to be 5000 metres wide and 5000 metres high, which says how large the sheet is but not where its edges lie. For a regular grid the right edges are known in advance, so a check can state them exactly and does not have to settle for the size.

I could simply raise kSteps, but a denser sample still gives no direct statement that each sheet was visited, and it would keep the size condition as it is. Walking the cells themselves is clearer. Column i and row j give the south-west corner as all.MinX + i * 5000 and all.MinY + j * 5000, and the expected box follows from that. I keep the sampled loop, because its points lie elsewhere within the cells, and I adjust its comment so that it says the grid is coarse and where the full walk is.

In each cell I ask for the name at two points, one metre inside the south-west corner and one metre inside the north-east corner. Both must give the same text, and that text must read back as exactly the cell. Two opposite corners catch a boundary that has slipped by a metre or more in either direction, which a single point in the middle would miss. I stay off the edges themselves, because which sheet owns a shared edge is a separate question that this walk does not need to settle.

Take column 26 and row 60. The cell is (130000, 1200000, 135000, 1205000), and the two points are (130001, 1200001) and (134999, 1204999). Both should give F12-02, and the limits of F12-02 should equal the cell. If the definition shifted that sheet to (131000, 1200000, 136000, 1205000), the box would still be 5000 by 5000, so the size condition alone would accept it, whereas SameBox against the cell rejects it. The very first cell, (0, 900000, 5000, 905000), is now checked at (1, 900001) and (4999, 904999).

I do not spell out the expected name of every cell. That would mean repeating the column letters and the order of the sub-sheets in the test, and the test would then be a second copy of the data it checks. Exact read-back already forces the names apart, since one name cannot have two different boxes. What it does not show is that the name is built the way a reader of the map expects, with the 25 km sheet first and the sub-sheet after it.

For that I count the cells by the first four characters of their names, so F12-02 counts under "F12-". There are 10 columns and 60 rows of 25 km, so 600 such beginnings must turn up, each with exactly 25 cells, and "F12-" must be one of them. If two rows of 25 km shared a beginning, the number of beginnings would drop below 600 and one count would rise above 25. Taking substr of a std::string is safe even if a name came back shorter than four characters.

The second weakness is ownership. Read hands back a raw ZEL_COSYS pointer that the caller must close, and both tests do so on their last lines. A failing ASSERT returns from the test at once, so for example a null SheetDef in DeliveredGridReadsBack skips CoSysClose and the record stays open. A walk with five fatal checks per cell would add many more such exits.

So Read should return an owning pointer, a std::unique_ptr whose deleter calls CoSysClose. This also shortens Read, since its failure path no longer closes the record by hand. The library requires that records be closed only through its own functions, and the deleter respects that. In each test I keep a plain cs pointer beside the owner, so the existing calls read as before. When a record cannot be read, the owner is empty and ASSERT_NE on cs fails just as it does today.

Lifetime stays simple. In BuiltinSystemsTakeTheirZoneFromTheId the owner lives inside the loop body, so each system is closed before the next one is read, as now. In the grid tests the owner goes when the test body ends, which is still before TearDown changes the folders.

The walk first asserts the overall box, because its 50 columns and 300 rows only make sense for that extent. If the delivered grid ever grows, the test then stops with the new box in its message and does not quietly check just a part. The checks inside the loops are fatal, so one broken level string yields one message naming the cell and not thousands. All coordinates are whole metres and are held exactly in a double, so exact comparison is sound, and 15000 cells with three lookups each should cost very little time.

@@ -3,12 +3,21 @@
 // zones the built-in systems take from the system identifiers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "sheet_test_util.h"
 #include "test_support.h"
 
 namespace {
+
+// Owns a record of the library and closes it, also when a failed ASSERT
+// leaves the test early.
+struct CoSysCloser {
+    void operator()(ZEL_COSYS *cs) const { CoSysClose(cs); }
+};
+using CoSysPtr = std::unique_ptr<ZEL_COSYS, CoSysCloser>;
 
 // A Sys folder holding the delivered catalogue, with the system NTM25 given
 // the sheet system of the same name, and an empty Data folder.
@@ -29,14 +38,11 @@
     }
     void TearDown() override { CoSysSetPaths(DeliveredSysFolder().c_str(), dir_.path().c_str()); }
 
-    // The system read from the catalogue, closed by the caller.
-    static ZEL_COSYS *Read(const char *id) {
-        ZEL_COSYS *cs = CoSysCreate();
-        vCoSysSetID(cs, id);
-        if (!CoSysRead(cs)) {
-            CoSysClose(cs);
-            return nullptr;
-        }
+    // The system read from the catalogue, null when it cannot be read.
+    static CoSysPtr Read(const char *id) {
+        CoSysPtr cs(CoSysCreate());
+        vCoSysSetID(cs.get(), id);
+        if (!CoSysRead(cs.get())) return nullptr;
         return cs;
     }
 
@@ -44,7 +50,8 @@
 };
 
 TEST_F(CatalogueSheets, DeliveredGridReadsBack) {
-    ZEL_COSYS *cs = Read("NTM25");
+    CoSysPtr owner = Read("NTM25");
+    ZEL_COSYS *cs = owner.get();
     ASSERT_NE(cs, nullptr);
     ASSERT_NE(cs->SheetDef, nullptr);
     ZEL_BOX all;
@@ -61,7 +68,8 @@
     ASSERT_TRUE(boCoSysGetSheetLimits(cs, "A00-25", &box));
     EXPECT_TRUE(SameBox(box, Box(20000, 920000, 25000, 925000))) << box;
 
-    // Every point of a grid over the system lies in the sheet named for it.
+    // Every point of a coarse grid over the system lies in the sheet named for
+    // it; EverySheetOfTheDeliveredGridReadsBack visits the sheets in between.
     constexpr int kSteps = 41;
     for (int i = 0; i < kSteps; ++i)
         for (int j = 0; j < kSteps; ++j) {
@@ -72,7 +80,41 @@
                         box.MaxX - box.MinX == 5000 && box.MaxY - box.MinY == 5000)
                 << "(" << e << ", " << n << ") '" << name << "' " << box;
         }
-    CoSysClose(cs);
+}
+
+// The whole grid, sheet by sheet: every 5 km cell has one name, which reads
+// back as exactly that cell, and each 25 km sheet holds 25 of them.
+TEST_F(CatalogueSheets, EverySheetOfTheDeliveredGridReadsBack) {
+    CoSysPtr owner = Read("NTM25");
+    ZEL_COSYS *cs = owner.get();
+    ASSERT_NE(cs, nullptr);
+    ZEL_BOX all;
+    ASSERT_TRUE(boCoSysGetLimits(cs, &all));
+    ASSERT_TRUE(SameBox(all, Box(0, 900000, 250000, 2400000))) << all;
+
+    constexpr double kSide = 5000;
+    constexpr int kColumns = 50, kRows = 300;
+    std::map<std::string, int> cells; // by the 25 km part of the name, "F12-"
+    for (int i = 0; i < kColumns; ++i)
+        for (int j = 0; j < kRows; ++j) {
+            double e = all.MinX + i * kSide, n = all.MinY + j * kSide;
+            ZEL_BOX cell = Box(e, n, e + kSide, n + kSide);
+            // One metre inside the south-west and the north-east corner.
+            char name[32], opposite[32];
+            ASSERT_TRUE(boCoSysGetSheetName(cs, 1.0 / 50000, cell.MinX + 1, cell.MinY + 1, name, sizeof name))
+                << cell;
+            ASSERT_TRUE(boCoSysGetSheetName(cs, 1.0 / 50000, cell.MaxX - 1, cell.MaxY - 1, opposite, sizeof opposite))
+                << cell;
+            ASSERT_STREQ(name, opposite) << cell;
+            ZEL_BOX box;
+            ASSERT_TRUE(boCoSysGetSheetLimits(cs, name, &box)) << "'" << name << "' " << cell;
+            ASSERT_TRUE(SameBox(box, cell)) << "'" << name << "' " << box << " for " << cell;
+            ++cells[std::string(name).substr(0, 4)];
+        }
+    // 10 columns and 60 rows of 25 km.
+    EXPECT_EQ(cells.size(), 600u);
+    EXPECT_EQ(cells.count("F12-"), 1u);
+    for (const auto &sheet : cells) EXPECT_EQ(sheet.second, 25) << sheet.first;
 }
 
 // NGO takes the axis number and NUTM the zone from the identifier.
@@ -89,12 +131,12 @@
         {"EUR89 33", 600000, 6650000, "33-10-515-135"},
     };
     for (auto &c : cases) {
-        ZEL_COSYS *cs = Read(c.id);
+        CoSysPtr owner = Read(c.id);
+        ZEL_COSYS *cs = owner.get();
         ASSERT_NE(cs, nullptr) << c.id;
         char name[32];
         EXPECT_TRUE(boCoSysGetSheetName(cs, 0.0001, c.e, c.n, name, sizeof name)) << c.id;
         EXPECT_STREQ(name, c.name);
-        CoSysClose(cs);
     }
 }
 
